The part height map tests read a map at a few single points. A pocket lowered over only half its area would still pass them. Nothing checks overlapping pockets, through holes, an island inside a part outline, or a contour moved after its feature is stored. Please make the pocket and island tests compare the map with what the features define across its whole area. Cells right beside a contour side may be left out. Cover the four missing cases in the same way. This map shows the finished part, so a wrong area must not go unnoticed.

The pocket test builds two 10 mm squares, one cut 9 mm deep in a 5 mm stock and one cut 1.5 mm deep, and then reads the surface at (5, 5), (25, 5) and (15, 5). All three points share y = 5. The island test does the same at (5, 5), (-2, 5) and (-3.5, 5). These points show that the right depth reaches the right neighbourhood, but they say nothing about the shape of the lowered area.

Suppose the rows above y = 6 are never lowered inside the deep pocket. Under the present checks the value at (5, 5) is still -5, (25, 5) is still -1.5 and (15, 5) is still 0, so the test passes. At (5, 8) the map then holds 0 where the part is -5, and nobody asks about that point. The same holds for an island whose band is cleared on its left side only, because all the island points lie on one horizontal line to the left of or inside the island.

What I want is a statement about the whole grid. For each cell, the expected height is the top unless a feature lowers it, and the lowest of those features wins. This matches how the map is described: the stock block is lowered inside the contours, around outlines it is cut through, and the surroundings of islands go down to their depth. So one small description of a feature is enough: a set of rings, a height, and whether the cells inside or outside the rings are lowered.

An island fits this description without a special case. Its boundary rectangle and its contour form two nested rings, and under the even-odd rule the inside of that pair is exactly the band between them. A part outline is the case where the outside is lowered, down to the bottom. `insideEvenOdd` is already here as an independent point test, so the expected map does not depend on `Extrude::fill`, which is code under test.

The alternative is to add more `surface` probes. That would keep each test simple, but it only moves the blind spots around, and every new scene would need a fresh set of well-chosen points. Another option is to build the expected map with `Extrude::fill` itself, but then a rasteriser fault would appear on both sides of the comparison and cancel out. I prefer the point test with a plain loop over the cells.

The delicate part is the cells at the contour sides. A cell centre that falls on a side is subject to tie rules, and rounding can push it either way. A circle is also a polygon for the rasteriser, and probably not the same polygon as in my expectation. I therefore leave out every cell whose centre is closer than one cell to any side, measured by `sideDistance`. For a circle of 4 mm radius drawn with 72 sides, the sagitta is about 0.004 mm, far below the cell sizes used here, so the difference between two such polygons stays within the skipped strip.

Skipping cells brings its own danger: a comparison that skips nearly everything passes for no reason. `expectHeights` therefore counts the cells it compares and requires more than half of the grid. In the pocket test the grid is about 34 × 14 mm with a budget of 20000 cells, so a cell is roughly 0.15 mm. The two squares have 80 mm of sides, so the skipped strip holds around a thousand cells, and the requirement is met easily.

The map stores single precision heights while the expectation is in double precision, so I compare with a tolerance of 1e-5 mm. When cells differ, one failure with the count and the first wrong position is more useful than thousands of messages, so the loop collects the differences and reports once. With the half-lowered pocket from above, the cells around (5, 8) have an expected height of -5 and hold 0, so the test fails and names the first such cell.

Overlapping pockets need their own scene, run in both orders. A 3 mm pocket on (0, 0) to (10, 10) and a 1 mm pocket on (5, 5) to (15, 15) share a 5 mm square. At (7.5, 7.5) the answer must be -3 whichever feature is stored first. Code that simply writes the depth of the latest feature would give -1 there when the shallow pocket comes second. I keep an explicit probe at that point beside the whole comparison, because it states the intent directly.

The outline scene combines several rules in one part. A 40 × 20 mm outline in a 6 mm stock has a round hole, a square hole and a slot that starts at x = 30 and runs on to x = 70. At (35, 10) the slot gives -2.5. At (41, 10) the slot asks for -2.5, but the surroundings of the outline are cut to -6, so -6 wins. The extent follows the outline alone, so the grid starts at -2 and must reach 42, while staying well short of the slot's end. An upper limit of 60 pins this down without assuming how the cell count is rounded.

I run that scene with budgets of 2000 and 50000 cells, since the finished part should not depend on the resolution away from the sides. With 2000 cells over about 44 × 24 mm, a cell is around 0.73 mm. The sides of the outline, the holes and the slot then cost a few hundred cells, which still leaves more than half to compare.

An island inside an outline differs from the lone island: its boundary is based on the bounding box of the contours and every part outline together. With a 2 mm margin the band is 3 mm, so the boundary runs from (-3, -3) to (43, 23), beyond the grid on all sides. The part is therefore at -3 everywhere around the island, at 0 on top of it and at -6 outside the outline. A 1 mm pocket on the island's top checks that a later feature still lowers what the island leaves standing.

The last case is a contour moved after its feature is stored. The feature refers to contours by id, so the map should read the contour's present placement. A square pocket moved by (7, -4) must appear between (7, -4) and (17, 6), and its grid must start at (5, -6) with the 2 mm margin. I compare the map before the move as well, so that a failure afterwards clearly concerns the move and not the pocket itself.

The existing point checks stay as they are, because they are quick to read and name the intended values. The only new dependencies are two standard headers, `<algorithm>` for `std::clamp` and `std::min`, and `<limits>` for the starting distance. I leave model grids out of the comparison: how a height between two stored samples is read is a separate rule that still has to be checked before a test can state it for a whole area.

@@ -1,10 +1,13 @@
-// The part height map and its rasteriser: cell-centre rules, windows, the grid's extent and failures.
+// The part height map and its rasteriser: cell-centre rules, windows, whole maps compared with their
+// features cell by cell, the grid's extent and failures.
 #include "threed/PartHeightmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -78,6 +81,21 @@
     return inside;
 }
 
+// The distance from a point to the nearest side of the rings.
+double sideDistance(const Rings& rings, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& ring : rings) {
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const V& a = ring[i];
+            const V& b = ring[j];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        }
+    }
+    return nearest;
+}
+
 TEST(ExtrudeFill, AgreesWithAPointTestOnRandomStars) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -112,6 +130,50 @@
     }
 }
 
+// What one feature does to the part: the cells inside the rings by the even-odd rule, or those outside
+// them, are lowered to z.
+struct Lowered {
+    Rings rings;
+    double z = 0;
+    bool outside = false;
+};
+
+// A circle as a ring of 72 sides.
+std::vector<V> circle(double cx, double cy, double radius) {
+    std::vector<V> ring;
+    for (int i = 0; i < 72; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 72;
+        ring.push_back(V(cx + radius * std::cos(angle), cy + radius * std::sin(angle)));
+    }
+    return ring;
+}
+
+// Compares the cells of the map with the lowest height the features give their centres, the top where
+// none does. Centres within one cell of a side are left out: there the rasteriser's own rules decide.
+void expectHeights(const StockHeightmap& map, const std::vector<Lowered>& features) {
+    std::int64_t compared = 0, differences = 0;
+    std::string first;
+    for (std::int64_t r = 0; r < map.ny; ++r) {
+        for (std::int64_t c = 0; c < map.nx; ++c) {
+            const double x = map.minX + map.cell * (c + 0.5), y = map.minY + map.cell * (r + 0.5);
+            double expected = map.top;
+            bool nearSide = false;
+            for (const Lowered& feature : features) {
+                nearSide = nearSide || sideDistance(feature.rings, x, y) < map.cell;
+                if (insideEvenOdd(feature.rings, x, y) != feature.outside) expected = std::min(expected, feature.z);
+            }
+            if (nearSide) continue;
+            ++compared;
+            if (std::abs(map.height(c, r) - expected) <= 1e-5) continue;
+            if (differences++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        std::to_string(map.height(c, r)) + " instead of " + std::to_string(expected);
+        }
+    }
+    EXPECT_EQ(differences, 0) << "first at " << first;
+    EXPECT_GT(compared, map.nx * map.ny / 2);
+}
+
 TEST(PartHeightmap, CutDeeperThanTheStockStopsAtTheBottomAndOtherCellsStayAtTheTop) {
     ReliefCache reliefs;
     Project project = Project::blank();
@@ -122,12 +184,29 @@
     EXPECT_FLOAT_EQ(map.surface(5, 5), -5);
     EXPECT_FLOAT_EQ(map.surface(25, 5), -1.5);
     EXPECT_FLOAT_EQ(map.surface(15, 5), 0);
+    expectHeights(map, {{{box(0, 0, 10, 10)}, -5}, {{box(20, 0, 30, 10)}, -1.5}});
     EXPECT_FLOAT_EQ(map.bottom, -5);
     // The extent: every contour plus the margin.
     EXPECT_DOUBLE_EQ(map.minX, -2);
     EXPECT_DOUBLE_EQ(map.minY, -2);
     EXPECT_GE(map.minX + map.cell * map.nx, 32);
     EXPECT_GE(map.minY + map.cell * map.ny, 12);
+}
+
+TEST(PartHeightmap, OverlappingPocketsKeepTheDeeperCutInEitherOrder) {
+    for (const bool deepFirst : {true, false}) {
+        SCOPED_TRACE(deepFirst ? "deep pocket first" : "shallow pocket first");
+        ReliefCache reliefs;
+        Project project = Project::blank();
+        setStock(project, 5, 2);
+        const std::string deep = project.addRect(V(0, 0), 10, 10);
+        const std::string shallow = project.addRect(V(5, 5), 10, 10);
+        addExtrude(project, "first", "cut", deepFirst ? 3 : 1, {deepFirst ? deep : shallow});
+        addExtrude(project, "second", "cut", deepFirst ? 1 : 3, {deepFirst ? shallow : deep});
+        const StockHeightmap map = partHeightmap(project, reliefs, unsetStockThickness, 20000);
+        EXPECT_FLOAT_EQ(map.surface(7.5, 7.5), -3);
+        expectHeights(map, {{{box(0, 0, 10, 10)}, -3}, {{box(5, 5, 15, 15)}, -1}});
+    }
 }
 
 TEST(PartHeightmap, IslandBoundaryWidensTheGridWithoutAnOutline) {
@@ -141,6 +220,46 @@
     EXPECT_FLOAT_EQ(map.surface(5, 5), 0);
     EXPECT_FLOAT_EQ(map.surface(-2, 5), -2);
     EXPECT_FLOAT_EQ(map.surface(-3.5, 5), 0);
+    // The band between the two rings, on all four sides of the island.
+    expectHeights(map, {{{box(-3, -3, 13, 13), box(0, 0, 10, 10)}, -2}});
+}
+
+TEST(PartHeightmap, OutlineSetsTheExtentAndIsCutThroughAroundItAndInItsHoles) {
+    ReliefCache reliefs;
+    Project project = Project::blank();
+    setStock(project, 6, 2);
+    addExtrude(project, "part", "outline", 0, {project.addRect(V(0, 0), 40, 20)});
+    addExtrude(project, "round", "through", 0, {project.addCircle(V(10, 10), 8)});
+    addExtrude(project, "square", "through", 0, {project.addRect(V(20, 5), 6, 6)});
+    // The slot runs out of the part on the right; the grid still ends at the outline's margin.
+    addExtrude(project, "slot", "cut", 2.5, {project.addRect(V(30, 8), 40, 4)});
+    for (const std::int64_t maxCells : {2000, 50000}) {
+        SCOPED_TRACE(maxCells);
+        const StockHeightmap map = partHeightmap(project, reliefs, unsetStockThickness, maxCells);
+        EXPECT_DOUBLE_EQ(map.minX, -2);
+        EXPECT_DOUBLE_EQ(map.minY, -2);
+        EXPECT_GE(map.minX + map.cell * map.nx, 42);
+        EXPECT_LT(map.minX + map.cell * map.nx, 60);
+        expectHeights(map, {{{box(0, 0, 40, 20)}, -6, true},
+                            {{circle(10, 10, 4)}, -6},
+                            {{box(20, 5, 26, 11)}, -6},
+                            {{box(30, 8, 70, 12)}, -2.5}});
+    }
+}
+
+TEST(PartHeightmap, IslandInAnOutlineLowersTheRestOfThePart) {
+    ReliefCache reliefs;
+    Project project = Project::blank();
+    setStock(project, 6, 2);
+    addExtrude(project, "part", "outline", 0, {project.addRect(V(0, 0), 40, 20)});
+    addExtrude(project, "I", "boss", 3, {project.addRect(V(10, 5), 12, 8)});
+    addExtrude(project, "top", "cut", 1, {project.addRect(V(14, 7), 4, 4)});
+    // The island's boundary runs 3 mm around the outline, beyond the grid.
+    const StockHeightmap map = partHeightmap(project, reliefs, unsetStockThickness, 50000);
+    EXPECT_DOUBLE_EQ(map.minX, -2);
+    expectHeights(map, {{{box(0, 0, 40, 20)}, -6, true},
+                        {{box(-3, -3, 43, 23), box(10, 5, 22, 13)}, -3},
+                        {{box(14, 7, 18, 11)}, -1}});
 }
 
 // Little-endian float bytes of a stored height grid.
@@ -184,6 +303,21 @@
               "wymaga 24 B. Popraw lub usuń ten zapis w pliku projektu.");
 }
 
+TEST(PartHeightmap, FollowsAContourMovedAfterItsFeatureWasStored) {
+    ReliefCache reliefs;
+    Project project = Project::blank();
+    setStock(project, 5, 2);
+    const std::string pocket = project.addRect(V(0, 0), 10, 10);
+    addExtrude(project, "pocket", "cut", 2, {pocket});
+    expectHeights(partHeightmap(project, reliefs, unsetStockThickness, 20000), {{{box(0, 0, 10, 10)}, -2}});
+
+    project.move({pocket}, 7, -4);
+    const StockHeightmap moved = partHeightmap(project, reliefs, unsetStockThickness, 20000);
+    EXPECT_DOUBLE_EQ(moved.minX, 5);
+    EXPECT_DOUBLE_EQ(moved.minY, -6);
+    expectHeights(moved, {{{box(7, -4, 17, 6)}, -2}});
+}
+
 TEST(PartHeightmap, Failures) {
     ReliefCache reliefs;
     Project empty = Project::blank();
